The tests of the scaled image source scarcely cover ".dovi" images without alpha. The helper that builds one-colour images can only write pixels with alpha, so the tests that use it to fill the resources folder exercise the four-byte layout alone.

Let the helper produce images without alpha too, leaving existing uses as they are. Cover such images with several rows, from a stream of unknown length, from a resource file, from a broken file that is later mended, and while painting beside variants with alpha. Both layouts are supported, so a fault in either should fail a test.

The ".dovi" format has two pixel layouts. With alpha a pixel is four bytes: blue, green, red and alpha. Without alpha it is three bytes, and the reader makes the pixel opaque. A component may get either kind from the resources folder, so tests that go through `Imaged` should exercise both.

The cause of the gap is `solidDovi`. It passes a literal `true` to `doviBytes` and always writes `b[3]`, so each image it builds has alpha. That is the handy way to fill the resources folder with an image whose colour tells which variant was taken, and a test that uses it gets the four-byte layout without choosing it. The broken-file test ends by checking a green image from this helper, so its mended file has alpha as well.

I want `solidDovi` to take a `hasAlpha` argument that defaults to `true`. The default matters, because calls with a width, a height and a colour must keep producing the same bytes. The flag goes to `doviBytes` and also guards the write to `b[3]`. Passing the flag without the guard would be wrong: a pixel without alpha has only three bytes, so a fourth write would probably land on the next pixel, and past the end of the data for the last one.

A second helper for opaque images would also work, but it would repeat the blue, green and red writes for the sake of one byte. Switching some existing fixtures to the three-byte layout would be shorter still, yet it would trade away coverage of images with alpha. I prefer to keep the present cases and add new ones beside them.

A concrete example is a 5 by 3 orange image. Today `solidDovi (5, 3, juce::Colours::orange)` can only give 15 pixels of four bytes, which is 60 pixel bytes after the header. With `false` as the fourth argument it gives 15 pixels of three bytes, which is 45 pixel bytes, and the header says that there is no alpha. Read back, both should show the same opaque orange, because the colour has full alpha. A translucent colour would lose its alpha in the second form, so the helper's comment has to say that the colour must be opaque.

At the reader level the interesting property is the row stride. The format has no padding between rows, but many image formats pad rows to four bytes, and that mistake is easy to make with three-byte pixels. A single row cannot reveal it, and the neighbouring three-byte check looks at row 0, so I add a 3 by 2 image. Its rows are nine bytes long, which is not a multiple of four.

The colours of that image have to differ by position. Suppose a reader skipped to offset 12 for the second row. It would then find the bytes of the second pixel there, and `(0, 1)` would come back as `0xFF405060` where `0xFF102030` is expected, unless the reader gave up for lack of data. Either way the test fails. I use three different channel values in the second row, so a swap of blue and red shows up there as well. Comparing whole colours also covers opacity, since each expected value has alpha 255.

A stream that reports no length deserves the same pair of checks as for images with alpha. The reader cannot compare sizes beforehand there, so it must notice the end from the reads themselves. A 4 by 4 image without alpha needs 48 pixel bytes. The full stream must be accepted, and a stream with 47 must be refused. One missing byte is the sharpest choice, because it leaves the last pixel incomplete and everything before it intact.

For the resources folder I extend the existing lookup test with an x4 file without alpha. Scale 4 is not asked for earlier in that test as far as I can tell, and the file name comes from `uniqueName`, so `juce::ImageCache` should have nothing stored for it. I check the bounds and both the first and the last pixel, since a wrong pixel size would most likely disturb the far corner first.

The broken-file test gets the same treatment at scale 2. The file first holds 47 of its 48 pixel bytes, and the lookup must return an invalid image. Then the file is replaced by a complete orange one, and the next lookup must return that. Using another scale of the same source keeps this separate from the x1 image that has already been mended, which may well be cached by then.

Painting needs a case of its own, because there the source chooses between variants. I mix the layouts: x1 without alpha, x2 without alpha but with 299 of its 300 pixel bytes, and x3 with alpha. A paint at 3 takes the blue x3 image. A paint at 2 requests scale 2, passes over the broken file and settles on the red x1 image with a reported scale of 1. Once x2 is written properly, it has to be used. `refreshImageAndScale` fetches only when the scale changes, so the test must paint at 3 again before it returns to 2, otherwise no lookup would happen. After that the scale is 2 and the far corner is lime.

All of these expectations follow from what `Imaged` documents: rows without padding, opaque results without alpha, and a null image unless every pixel byte is present. I leave out the in-memory format of an image without alpha, because the description promises only opacity, and a test should not fix more than that. No production code has to move, and no further include is needed, since the new checks use JUCE and the helpers already at hand.

@@ -25,18 +25,20 @@
     return Imaged::readDovi (in);
 }
 
-// A ".dovi" image of one colour, so that a test can tell which variant was taken.
-juce::MemoryBlock solidDovi (int w, int h, juce::Colour c)
+// A ".dovi" image of one colour, so that a test can tell which variant was taken. Without alpha
+// a pixel is three bytes, and the colour must be opaque to read back the same.
+juce::MemoryBlock solidDovi (int w, int h, juce::Colour c, bool hasAlpha = true)
 {
     // The bytes are written as blue, green, red, alpha, the order the reader takes per the first
-    // DoviReader test. Every pixel gets the same four bytes. For the opaque named colours used
-    // here, premultiplied and plain values are the same.
+    // DoviReader test. Every pixel gets the same bytes, the alpha byte only if the image has one.
+    // For the opaque named colours used here, premultiplied and plain values are the same.
     const auto argb = c.getPixelARGB();
-    return doviBytes (w, h, true, [argb] (int, int, juce::uint8* b) {
+    return doviBytes (w, h, hasAlpha, [argb, hasAlpha] (int, int, juce::uint8* b) {
         b[0] = argb.getBlue();
         b[1] = argb.getGreen();
         b[2] = argb.getRed();
-        b[3] = argb.getAlpha();
+        if (hasAlpha)
+            b[3] = argb.getAlpha();
     });
 }
 
@@ -95,6 +97,25 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFFFF0000));
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xFF00FF00));
     EXPECT_EQ (image.getPixelAt (2, 0), juce::Colour (0xFF0000FF));
+}
+
+TEST (DoviReader, ReadsThreeBytePixelRowsWithoutPadding)
+{
+    // A row of three pixels is nine bytes, not a multiple of four, so a reader that expected
+    // padded rows would take the second row from the wrong place.
+    const juce::uint32 colours[2][3] = { { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF },
+                                         { 0xFF102030, 0xFF405060, 0xFF708090 } };
+    const auto image = readDovi (doviBytes (3, 2, false, [&] (int x, int y, juce::uint8* b) {
+        const juce::Colour c (colours[y][x]);
+        b[0] = c.getBlue();
+        b[1] = c.getGreen();
+        b[2] = c.getRed();
+    }));
+
+    ASSERT_TRUE (image.isValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (colours[y][x])) << x << ", " << y;
 }
 
 TEST (DoviReader, ClampsColourThatExceedsItsAlpha)
@@ -189,6 +210,14 @@
     const auto shortBytes = doviBytes (4, 4, true, {}, 63);
     UnknownLength cut (shortBytes, false);
     EXPECT_FALSE (Imaged::readDovi (cut).isValid());
+
+    // Without alpha a 4 by 4 image needs 48 pixel bytes, and the second stream has only 47.
+    const auto goodOpaque = doviBytes (4, 4, false);
+    UnknownLength wholeOpaque (goodOpaque, false);
+    EXPECT_TRUE (Imaged::readDovi (wholeOpaque).isValid());
+    const auto shortOpaque = doviBytes (4, 4, false, {}, 47);
+    UnknownLength cutOpaque (shortOpaque, false);
+    EXPECT_FALSE (Imaged::readDovi (cutOpaque).isValid());
 }
 
 TEST (Imaged, SplitsAPathIntoFolderAndName)
@@ -269,6 +298,14 @@
     // Asked directly for a scale, getImage does not fall back: there is no x3 file, so the result
     // is invalid.
     EXPECT_FALSE (source.getImage (3.0f).isValid());
+
+    // A file without alpha is found in the same way and gives opaque pixels.
+    resources.write ("panels/x4_" + name + ".dovi", solidDovi (5, 3, juce::Colours::orange, false));
+    const auto opaque = source.getImage (4.0f);
+    ASSERT_TRUE (opaque.isValid());
+    EXPECT_EQ (opaque.getBounds(), juce::Rectangle<int> (0, 0, 5, 3));
+    EXPECT_EQ (opaque.getPixelAt (0, 0), juce::Colour (juce::Colours::orange));
+    EXPECT_EQ (opaque.getPixelAt (4, 2), juce::Colour (juce::Colours::orange));
 }
 
 TEST (Imaged, ABrokenFileIsNotCachedAndIsReadAgainOnceMended)
@@ -287,6 +324,14 @@
     const auto mended = source.getImage (1.0f);
     ASSERT_TRUE (mended.isValid());
     EXPECT_EQ (mended.getPixelAt (3, 3), juce::Colour (juce::Colours::green));
+
+    // The same holds without alpha, where 4 by 4 needs 48 pixel bytes and only 47 follow at first.
+    resources.write ("x2_" + name + ".dovi", doviBytes (4, 4, false, {}, 47));
+    EXPECT_FALSE (source.getImage (2.0f).isValid());
+    resources.write ("x2_" + name + ".dovi", solidDovi (4, 4, juce::Colours::orange, false));
+    const auto mendedOpaque = source.getImage (2.0f);
+    ASSERT_TRUE (mendedOpaque.isValid());
+    EXPECT_EQ (mendedOpaque.getPixelAt (3, 3), juce::Colour (juce::Colours::orange));
 }
 
 TEST (Imaged, TakesTheVariantOfThePaintScaleAndFallsBackToLowerOnes)
@@ -317,6 +362,32 @@
     EXPECT_EQ (owner.source.getScale(), 3);
     paintAt (owner, 1.5f);
     EXPECT_EQ (owner.source.getRequestedScale(), 2);
+}
+
+TEST (Imaged, PaintsFromVariantsWithAndWithoutAlphaAlike)
+{
+    const TemporaryResources resources;
+    const auto name = uniqueName ("mixed");
+    resources.write ("x1_" + name + ".dovi", solidDovi (5, 5, juce::Colours::red, false));
+    // 10 by 10 without alpha needs 300 pixel bytes, so this x2 file is broken.
+    resources.write ("x2_" + name + ".dovi", doviBytes (10, 10, false, {}, 299));
+    resources.write ("x3_" + name + ".dovi", solidDovi (15, 15, juce::Colours::blue));
+
+    Owner owner (name + ".dovi");
+    paintAt (owner, 3.0f);
+    EXPECT_EQ (owner.source.getScale(), 3);
+    EXPECT_EQ (owner.source.getImage().getPixelAt (14, 14), juce::Colour (juce::Colours::blue));
+    paintAt (owner, 2.0f);
+    EXPECT_EQ (owner.source.getRequestedScale(), 2);
+    EXPECT_EQ (owner.source.getScale(), 1);
+    EXPECT_EQ (owner.source.getImage().getPixelAt (4, 4), juce::Colour (juce::Colours::red));
+
+    // Once mended, the x2 file is taken at the next change to its scale.
+    resources.write ("x2_" + name + ".dovi", solidDovi (10, 10, juce::Colours::lime, false));
+    paintAt (owner, 3.0f);
+    paintAt (owner, 2.0f);
+    EXPECT_EQ (owner.source.getScale(), 2);
+    EXPECT_EQ (owner.source.getImage().getPixelAt (9, 9), juce::Colour (juce::Colours::lime));
 }
 
 TEST (Imaged, AComponentScaledByItsParentCountsAsDrawnLarger)
